The data exchange tests leave much of what the exchange promises unchecked. When a label takes a static's place, no check covers its font or visibility, the destruction of the replaced static, or what the label already holds when its attach hook runs. A plain label without that hook is not tried, nor is a pointer bound to a control of the wrong kind. Later writes of changed members and literal ampersands in exchanged strings also need cases. Please cover these, keeping the present checks, so that a regression in the exchange shows up here.

CDataExchange makes a fairly detailed promise about Subclass. The label gets the control's place, font, text, style, id and visibility, the template's control is destroyed, and then PreSubclassWindow() runs when the label has one. The test for this, ASubclassingLabelTakesTheControlsPlaceOnce, checks the geometry, the control id and the style, but it says nothing about the font or the visibility. A label that came out hidden or in the wrong font would pass.

The check for the template's static is also weaker than its message. It counts the QLabel children of the dialog and says that the static is gone. A static that was taken out of the dialog with setParent(nullptr) and then leaked would no longer be a child, so the count would still be 1. A guarded pointer to the static itself can tell destruction from removal.

To hold such a pointer I need access to the static before it is replaced. Create builds the controls, runs OnInitDialog, and the base version of OnInitDialog transfers the members to the controls. An override in ExchangeDialog therefore gets a moment when control 1006 is still the template's own static. There I store it in a QPointer<QWidget> called m_static and then call the base class, so the initialisation goes on as before.

After Create on the subclassing dialog, m_static must be null. The header promises destruction but does not say whether it is immediate or goes through deleteLater. I do not want the test to fix that detail, so it first sends the pending DeferredDelete events and then checks the pointer. Both ways of destroying the static pass, while a leaked static fails.

The hook is the second blind spot. CountingLabel only increments attached, which shows that the hook ran but not in what state the label was. A hook is useful because the label already stands in for the control at that moment. If the hook ran before TakePlace had done its work, the counter would still be 1. I therefore let PreSubclassWindow also record the control id, the window text and the parent as it finds them.

These recorded values need something distinctive to compare with. The same OnInitDialog override is the right place for it: when m_changeStatic is set, it makes the static bold, hides it and gives it the text "Фортуна:". All of this happens before the first exchange, so the values can only reach the label through Subclass. Comparing a default label with a default static would prove less, because both might be non-bold for unrelated reasons.

With that flag set, the hook should see id 1006, the dialog as parent and the text "Фортуна:". After Create the label should be bold and hidden, but its text should be m_header, because the Text call comes after Subclass and writes the member. With the present lines the only recorded value for the same dialog is attached, which is 1. That number stays the same whether or not the text and the id have arrived.

I also compare font and visibility in the existing subclassing test, using the ordinary dialog that already supplies the rectangle. I use isHidden() rather than isVisible(), because these dialogs are created but not shown. isVisible() would be false for both controls whatever the exchange did, whereas isHidden() reflects the control's own state. The comment about the ordinary dialog has to change as well, since it now supplies more than the rectangle.

Subclass is a template with two paths: it calls PreSubclassWindow() only when the label's type has that function. CountingLabel has it, so the other path needs a label of type QLabel itself. A small local dialog does this with nothing but a Subclass call. Since no Text call follows, the label must keep the text it took from the static, and I compare that with a bare CDialog(164). This way the test does not have to repeat the template's wording.

For the first test, the values checked so far come from the exchange that Create runs. I continue it with changed members: m_header becomes "Фортуна Игрока 2:", and the static must not show that until UpdateData(false) has run. This separates an exchange step from a lasting binding. The test also confirms that without subclassing, m_static is still the control that GetDlgItem(1006) returns, so the guarded pointer really refers to the right object.

Ampersands deserve a case at the level of the exchange, because the two text controls treat them differently. A text static takes '&' as the mnemonic prefix and doubles it again when read, while an edit shows the text as its content. With "Лото && бинго:" in m_header, the static shows "Лото & бинго:" and saving gives "Лото && бинго:" back. With "Лото && бинго" in m_text, the edit shows both ampersands and returns them. If Text read the label's own text() directly, the header would come back with a single ampersand and lose it at the next write.

I clear both members before saving in that test. Without this, a save that did nothing would leave the initial strings in place and the comparison would succeed. I leave single prefix ampersands out of the exchange test, because they are deliberately not recovered on reading and so would not make a round trip.

The last gap is the failure path of Control, which calls Fail with "is not of the member's kind" when the cast gives null. Binding a QPushButton pointer to control 1006, a static, reaches exactly this path. I expect the full message to be "control 1006 is not of the member's kind", because the missing-control message "control 4242 does not exist" probably comes from the same Fail. The new death test uses the threadsafe style, as the one for the wrong id does.

I considered separate dialog classes for the static's changes and for the guarded pointer, but ExchangeDialog already has the bindings these tests need, and a second copy of its DoDataExchange would have to be kept in step. With m_changeStatic false by default, the override only records the pointer, so the present tests get the same dialog as before. Nothing here needs a change to the platform itself, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The data exchange: strings to and from control texts, members bound to controls, a label
 // object taking a template control's place; and how a static shows its window text.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -21,8 +24,18 @@
 public:
     // QLabel has no such function and this one is not virtual, so the exchange can reach it only
     // through the label's own type.
-    void PreSubclassWindow() { ++attached; }
+    void PreSubclassWindow()
+    {
+        ++attached;
+        idAtAttach = platform::GetDlgCtrlID(this);
+        textAtAttach = platform::GetWindowText(this);
+        parentAtAttach = parentWidget();
+    }
     int attached = 0;
+    // What the label was when the hook ran.
+    int idAtAttach = 0;
+    QString textAtAttach;
+    QWidget* parentAtAttach = nullptr;
 };
 
 // Template 164 with its header and text bound to strings, the button to a pointer and the
@@ -42,8 +55,26 @@
     // before the base class, so the label leaves its parent before the dialog deletes its
     // remaining children.
     CountingLabel m_label;
+    // Has OnInitDialog change the header's static before the first exchange can replace it.
+    bool m_changeStatic = false;
+    // The header's static as the template built it; null once it is destroyed.
+    QPointer<QWidget> m_static;
 
 protected:
+    bool OnInitDialog() override
+    {
+        // The controls exist by now, and the first exchange is still to come in the base class.
+        m_static = GetDlgItem(1006);
+        if (m_changeStatic) {
+            QFont bold = m_static->font();
+            bold.setBold(true);
+            m_static->setFont(bold);
+            m_static->hide();
+            platform::SetWindowText(m_static, QStringLiteral("Фортуна:"));
+        }
+        return CDialog::OnInitDialog();
+    }
+
     void DoDataExchange(CDataExchange& dx) override
     {
         CDialog::DoDataExchange(dx);
@@ -71,6 +102,15 @@
     ASSERT_NE(dialog.m_ok, nullptr);
     EXPECT_EQ(dialog.m_ok, dialog.GetDlgItem(1));
     EXPECT_EQ(dialog.m_ok->text(), QStringLiteral("угу"));
+    EXPECT_EQ(dialog.m_static.data(), dialog.GetDlgItem(1006)) << "no label took its place";
+
+    // A member changed later shows only after the next write.
+    dialog.m_header = QStringLiteral("Фортуна Игрока 2:");
+    dialog.m_text = QStringLiteral("Вы пропускаете ход!");
+    EXPECT_NE(qobject_cast<QLabel*>(dialog.GetDlgItem(1006))->text(), dialog.m_header);
+    dialog.UpdateData(false);
+    EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(1006))->text(), dialog.m_header);
+    EXPECT_EQ(qobject_cast<QTextEdit*>(dialog.GetDlgItem(1020))->toPlainText(), dialog.m_text);
 }
 
 TEST(DataExchangeTest, SavingReadsTheControlsBackIntoTheMembers)
@@ -86,10 +126,27 @@
     EXPECT_EQ(dialog.m_text, QStringLiteral("Государственная лотерея: $10"));
 }
 
+TEST(DataExchangeTest, ALiteralAmpersandSurvivesTheExchange)
+{
+    ExchangeDialog dialog;
+    dialog.m_header = QStringLiteral("Лото && бинго:");
+    dialog.m_text = QStringLiteral("Лото && бинго");
+    ASSERT_TRUE(dialog.Create());
+    // The static takes the ampersand as the prefix character, the edit takes it as it is.
+    EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(1006))->text(), QStringLiteral("Лото & бинго:"));
+    EXPECT_EQ(qobject_cast<QTextEdit*>(dialog.GetDlgItem(1020))->toPlainText(), QStringLiteral("Лото && бинго"));
+    // Emptied first, so that a save that does nothing cannot pass.
+    dialog.m_header.clear();
+    dialog.m_text.clear();
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_header, QStringLiteral("Лото && бинго:"));
+    EXPECT_EQ(dialog.m_text, QStringLiteral("Лото && бинго"));
+}
+
 TEST(DataExchangeTest, ASubclassingLabelTakesTheControlsPlaceOnce)
 {
-    // An ordinary dialog supplies the rectangle that the template gives control 1006, for
-    // comparison with the label that takes it over.
+    // An ordinary dialog supplies the rectangle, font and visibility that control 1006 has when
+    // no label takes it over, for comparison with the label that does.
     ExchangeDialog plain;
     ASSERT_TRUE(plain.Create());
     const QRect place = plain.GetDlgItem(1006)->geometry();
@@ -99,18 +156,67 @@
     EXPECT_EQ(dialog.GetDlgItem(1006), &dialog.m_label);
     EXPECT_EQ(dialog.m_label.parentWidget(), &dialog);
     EXPECT_EQ(dialog.m_label.geometry(), place);
+    EXPECT_TRUE(dialog.m_label.font() == plain.GetDlgItem(1006)->font());
+    // Neither dialog is shown, so isVisible() would be false for both whatever the exchange did.
+    EXPECT_EQ(dialog.m_label.isHidden(), plain.GetDlgItem(1006)->isHidden());
     EXPECT_EQ(platform::GetDlgCtrlID(&dialog.m_label), 1006);
     EXPECT_EQ(platform::GetWindowStyle(&dialog.m_label), style::SS_LEFT | style::WS_GROUP);
     EXPECT_EQ(dialog.m_label.text(), dialog.m_header) << "the exchange after it wrote the header";
     // The search is recursive and counts hidden widgets too, so a static that was merely hidden
     // would make this 2.
     EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 1) << "the template's own static is gone";
+    // The search would miss a static that only left the dialog, so the object is checked as well.
+    // Sending the deferred deletions first allows for one destroyed by deleteLater.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.m_static.isNull()) << "the static is destroyed, not just removed";
 
     // With the one in Create, Subclass has now run three times on the same label, and the attach
     // hook must still have fired once.
     dialog.UpdateData(false);
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.m_label.attached, 1);
+}
+
+TEST(DataExchangeTest, TheLabelHasWhatTheStaticHadWhenItsHookRuns)
+{
+    ExchangeDialog dialog(true);
+    dialog.m_changeStatic = true;
+    ASSERT_TRUE(dialog.Create());
+    // The hook runs after the label has taken the place and before the header is written.
+    EXPECT_EQ(dialog.m_label.attached, 1);
+    EXPECT_EQ(dialog.m_label.idAtAttach, 1006);
+    EXPECT_EQ(dialog.m_label.parentAtAttach, &dialog);
+    EXPECT_EQ(dialog.m_label.textAtAttach, QStringLiteral("Фортуна:"));
+    EXPECT_TRUE(dialog.m_label.font().bold());
+    EXPECT_TRUE(dialog.m_label.isHidden());
+    EXPECT_EQ(dialog.m_label.text(), dialog.m_header);
+
+    // Saving reads the label, as it read the static before.
+    platform::SetWindowText(&dialog.m_label, QStringLiteral("Лотерея для Игрока 2:"));
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_header, QStringLiteral("Лотерея для Игрока 2:"));
+}
+
+TEST(DataExchangeTest, ALabelWithoutTheHookTakesThePlaceToo)
+{
+    class PlainLabelDialog : public CDialog {
+    public:
+        PlainLabelDialog()
+            : CDialog(164)
+        {
+        }
+        QLabel m_label;
+
+    protected:
+        void DoDataExchange(CDataExchange& dx) override { dx.Subclass(1006, m_label); }
+    };
+    CDialog bare(164);
+    ASSERT_TRUE(bare.Create());
+    PlainLabelDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItem(1006), &dialog.m_label);
+    // No Text call follows here, so the label still has the text of the template.
+    EXPECT_EQ(platform::GetWindowText(&dialog.m_label), platform::GetWindowText(bare.GetDlgItem(1006)));
 }
 
 TEST(DataExchangeDeathTest, AWrongIdIsAFaultOfTheProgram)
@@ -137,6 +243,29 @@
             dialog.Create();
         },
         "control 4242 does not exist");
+}
+
+TEST(DataExchangeDeathTest, AMemberOfTheWrongKindIsAFaultOfTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Control 1006 exists, but it is a static and not a push button.
+    class WrongKind : public CDialog {
+    public:
+        WrongKind()
+            : CDialog(164)
+        {
+        }
+        QPushButton* m_button = nullptr;
+
+    protected:
+        void DoDataExchange(CDataExchange& dx) override { dx.Control(1006, m_button); }
+    };
+    EXPECT_DEATH(
+        {
+            WrongKind dialog;
+            dialog.Create();
+        },
+        "control 1006 is not of the member's kind");
 }
 
 // A prefix ampersand is dropped when shown and is not recovered on reading, while a literal one is
